A numbered section header such as "dock_1500" that appears early in a definition can be given again much later without being found as a repeat. A repeated header must yield the line of its first one, however many headers lie between them, so that no duplicate section goes unnoticed.

first_line counts every header in headers_ and sends a plain number to by_number only while it is below 2 * headers_ + 1024. Any other name, except the kind's own name with nothing after it, goes to first_named. That limit rises with each header, so the same name can take the hash path the first time and the table path the second time. The table slot is then still 0, so the function records the later line there and returns 0, as if the section were new.

Take one kind with a prefix of 5. "dock_1500" at line 1 meets a limit of 1026 and goes to first_named. After "dock_0" to "dock_298" on lines 2 to 300, "dock_1500" comes again at line 301, where the limit is 1626. The present code grows by_number to 1501 entries, finds 0 and returns 0. With the change, that growth copies the earlier line into the slot, and the call returns 1.

I keep one rule: a number that lies inside its kind's table is always looked up in that table. This takes two things. The condition has to accept any number below by_number.size(), because doubling can carry the table past the limit: "dock_999" and "dock_1000" as the first two headers make it 2000 entries long, while a third header "dock_1500" meets a limit of 1030 and goes to the hash table today. And whenever the table grows, the names in named_ that have the same prefix and a number now within reach must hand over their lines. Probing the hash table at every empty slot would also work, but it would add the cache misses that the number table is meant to avoid. Since each growth at least doubles the table, the scans of named_ stay few.

The old entries can stay in named_, because their numbers are no longer looked up there. Named does not record the kind, so the scan compares the prefix text, and plain_number rejects suffixes such as "01", which remain hash names. A test should pin down both sequences, with enough headers before the repeat to raise the limit past 1500, and also check that a distant number given only once still returns 0.

@@ -35,12 +35,22 @@
     if (name.size() == prefix) {
         first = &k.plain;
     } else {
-        // A number far beyond the headers so far would leave the table
-        // mostly empty: such names go to the hash table.
+        // A number past the table's end and far beyond the headers so far
+        // would leave it mostly empty: such names go to the hash table.
         const long n = plain_number(name, prefix);
-        if (n >= 0 && size_t(n) < 2 * headers_ + 1024) {
-            if (k.by_number.size() <= size_t(n))
+        if (n >= 0 && size_t(n) < std::max(k.by_number.size(), 2 * headers_ + 1024)) {
+            if (k.by_number.size() <= size_t(n)) {
                 k.by_number.resize(std::max(size_t(n) + 1, 2 * k.by_number.size()), 0);
+                // The hash table may hold numbers that this table now reaches:
+                // from here on they are looked up in this one.
+                for (const Named &other : named_) {
+                    if (names_.compare(other.name, prefix, name, 0, prefix) != 0) continue;
+                    const std::string number = names_.c_str() + other.name + prefix;
+                    const long m = plain_number(number, 0);
+                    if (m >= 0 && size_t(m) < k.by_number.size())
+                        k.by_number[size_t(m)] = other.line;
+                }
+            }
             first = &k.by_number[size_t(n)];
         }
     }
